The foundation tests hardly reach the places where the value layer switches between a fast path and a plain one. ASCII runs stop at 19 bytes on each side of a character, the random dictionary edits mostly work on a dictionary too large for the small-size scan, and objects read with a remembered member order have at most six members. Nothing in this file compares the fast UTF-8 writer with its one-character-at-a-time counterpart. Please cover both sides of those limits and check the results against an independent answer, keeping the existing checks, so that a mistake in a shortcut fails a test.

The value layer has several shortcuts that must give the same answer as a slower method. The headers say that writeUTF16 takes runs of ASCII sixteen bytes at a time where the processor allows, that Dictionary::find scans up to 16 entries and uses a binary search above that, and that a MemberOrder has 64 places. Each is a limit where an off-by-one error could hide, so I want the tests to stand on both sides of each limit.

The strict decoding test builds ASCII runs with run < 20, and its comment speaks only of eight-byte steps. A run of 19 bytes covers one sixteen-byte step and three bytes more, so the character after the run never lands near the end of a second sixteen-byte step. Raising the bound to 40 gives runs of 0 to 39 bytes, which pass offsets 16 and 32 with room on either side. The loop body stays as it is, and its comments need to name the larger steps.

That test compares decodeUTF8Strictly with toUTF16, and the two may well share their ASCII code. An error in the shared part could then pass unnoticed. The header already names the reference to use: writeUTF16OneCharacterAtATime, which the faster path must always agree with. I therefore compare writeUTF16, toUTF16, appendUTF16 and the strict decoder with that function for the same input.

The writers also promise never to need more than one unit per input byte. My helper gives each writer a buffer one unit longer than that, fills it with a guard value and checks that the last unit is untouched. For "\xC3\xA9" the room is two units, the guard is the third, and the writer should answer a length of 1. An overrun of one unit shows up as a changed guard, even without a memory checker.

Agreement alone would not notice every decoder being wrong in the same way. For that reason one check in the run loop spells out its answer: the ASCII run, an accented e and the run again must decode to the same bytes widened around \u00e9. The run uses a different character at each position, starting at '!', because a run of identical letters cannot show a block written in the wrong place. With a run of 17 the expected text is 35 units long.

I also start one text at each of sixteen consecutive offsets, so that the input address varies relative to a sixteen-byte block. Random joins of short pieces, some of them cut short or stray bytes, cover combinations I would not list by hand. When strict decoding refuses a text, the output must still be "kept" and the plain answer must contain U+FFFD.

widenLeadingASCII needs more careful wording. Its header says it works sixteen or eight at a time and returns how many bytes it widened, which leaves open whether it finishes a short remainder. I require only that it never counts past the first non-ASCII byte, that the units it counts are correct, and that it stays inside the room it was given. Demanding the full run length could turn a permitted implementation into a failure.

For dictionaries, the random edit test draws lengths with random() % 4 from five code units, so there are 1 + 5 + 25 + 125 = 156 possible keys. Three of the six kinds of step can add a key and two can erase one, so the size settles far above 16. The scan is therefore used only near the start of the 5000 steps, and nearly all lookups go through the binary search.

I make the longest key depend on the step: one unit for the first 3000 steps, two for the next 3000 and three for the last. That allows at most 6, then 31, then 156 different keys. The first stage always scans. In the second, a key is present about three fifths of the time, so the size should hover around 18 or 19 and cross 16 often. A single dictionary carries through all the stages, which avoids wrapping the whole switch in another loop.

The same test has a weaker point after each edit, where it compares only the sizes. If an assignment stored its value under the wrong entry, the mistake would surface only in the comparison after the loop, long after the step that caused it. Reading the edited key back from both containers after each step catches it at once. I also probe a second random key, so that a neighbour disturbed by the edit has a chance to show.

Random steps do not guarantee that every size is looked at, so I add a deterministic test too. It grows a dictionary to forty entries and shrinks it to none, one entry at a time, asking for all forty keys at every size. At 16 entries find scans and at 17 it searches, and a present key such as "k21" must give 21 either way. Missing keys must be absent, throw from at and erase nothing.

Repeated keys have a similar size problem. The five members in the existing check are few enough that an unstable sort could still keep equal keys in order, since library sorts often use insertion for short ranges. With 200 members over 40 keys, "k3" holds 3, 43, 83, 123 and 163. The range constructor must keep 3 and fromMembers must keep 163.

The member-order test compares the span form with the Storage form of fromMembers, and the two probably share their sorting. I keep that comparison and add a third answer, made by assigning each member in turn, which is how the header defines the result for repeated keys. It must be built before the span form runs, because that call moves the members out of objects[i].

That test also needs larger objects. Sizes 63, 64 and 65 surround the capacity of the kept order, and 300 is more than a uint8_t place can number. Each size is read twice in the same order, then with its first and last members exchanged, then with a repeated key. After 300 come 64 and 3 again, so an order left from a large object cannot leak into a smaller one. Everything stays deterministic because the new random test has its own fixed seed, and the production code needs no change.

@@ -3,8 +3,9 @@
  * and full case mapping; Value's deep copies, equality, typed access and text description;
  * Dictionary, a map kept sorted by UTF-16 code unit with a std::map-like interface; building a
  * Dictionary from member lists with repeated keys, optionally guided by the order the previous
- * object used; and Error's out-parameter helper. Random tests use fixed seeds, so any failure
- * reproduces.
+ * object used; and Error's out-parameter helper. Where the layer has a faster path for ASCII runs,
+ * small dictionaries or members in a known order, the tests go to both sides of its limit and
+ * compare with a plainer way. Random tests use fixed seeds, so any failure reproduces.
  */
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Error.h"
@@ -14,11 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace brevanton;
+
+namespace {
+
+// Placed just past the room a writer is given, to show whether it wrote there.
+constexpr char16_t Guard = 0xE000;
+
+// Runs a writer with exactly the room it is promised, one unit for each byte, and checks that it
+// stays inside.
+std::u16string written(size_t (*writer)(std::string_view, char16_t*), std::string_view utf8)
+{
+    std::u16string out(utf8.size() + 1, Guard);
+    size_t length = writer(utf8, out.data());
+    EXPECT_LE(length, utf8.size());
+    EXPECT_TRUE(out.back() == Guard) << "wrote past its room";
+    out.resize(std::min(length, utf8.size()));
+    return out;
+}
+
+// Checks each way of decoding against the writer that takes one character at a time.
+void expectDecodersAgree(std::string_view utf8)
+{
+    std::u16string plain = written(writeUTF16OneCharacterAtATime, utf8);
+    EXPECT_EQ(written(writeUTF16, utf8), plain);
+    EXPECT_EQ(toUTF16(utf8), plain);
+    std::u16string appended = u"kept";
+    appendUTF16(appended, utf8);
+    EXPECT_EQ(appended, u"kept" + plain);
+    std::u16string strict = u"kept";
+    if (decodeUTF8Strictly(utf8, strict)) {
+        EXPECT_EQ(strict, plain);
+    } else {
+        EXPECT_EQ(strict, u"kept");
+        EXPECT_NE(plain.find(char16_t(0xFFFD)), std::u16string::npos);
+    }
+}
+
+// "k0", "k1" and so on. "k10" sorts before "k2", so key order is not the order of the numbers.
+std::u16string numberedKey(int number)
+{
+    return u"k" + toUTF16(std::to_string(number));
+}
+
+} // namespace
 
 TEST(Text, RoundTripsAndReplacesIllFormedInput)
 {
@@ -47,10 +94,10 @@
 
 TEST(Text, StrictDecodingAgreesWithTheLenientOneOnWellFormedTextAndRefusesTheRest)
 {
-    // Runs of ASCII around and across the eight-byte steps, then every width.
-    for (size_t run = 0; run < 20; ++run) {
-        // Runs of 0 to 19 ASCII bytes put the multibyte tail before, on and after each eight-byte
-        // boundary.
+    // Runs of ASCII around and across the eight- and sixteen-byte steps, then every width.
+    for (size_t run = 0; run < 40; ++run) {
+        // Runs of 0 to 39 ASCII bytes put the multibyte tail before, on and after the boundaries of
+        // the first two sixteen-byte steps and of the eight-byte steps within them.
         std::string ascii(run, 'x');
         for (std::string tail : { "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9" "abcdefghij" }) {
             std::string text = ascii + tail + ascii;
@@ -77,6 +124,64 @@
     // it.
     EXPECT_TRUE(decodeUTF8Strictly(std::string_view("a\0b", 3), nul));
     EXPECT_EQ(nul, std::u16string(u"a\0b", 3));
+}
+
+TEST(Text, DecodersAgreeWithTheOneThatTakesOneCharacterAtATime)
+{
+    for (size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        // A different character at each position, so that a block written in the wrong place shows.
+        std::string ascii;
+        for (size_t i = 0; i < run; ++i)
+            ascii += char('!' + i);
+        for (std::string middle : { "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80" }) {
+            expectDecodersAgree(ascii + middle);
+            expectDecodersAgree(ascii + middle + ascii);
+        }
+        // One answer spelled out, in case all of them are wrong alike.
+        std::u16string wide(ascii.begin(), ascii.end());
+        EXPECT_EQ(toUTF16(ascii + "\xC3\xA9" + ascii), wide + u"\u00e9" + wide);
+    }
+
+    // The same text from sixteen neighbouring addresses.
+    std::string text = "A run of plain ASCII, then caf\xC3\xA9 and more of it \xF0\x9F\x98\x80 to the end";
+    for (size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        expectDecodersAgree(std::string_view(text).substr(start));
+    }
+
+    // Pieces joined at random, well-formed, cut short and stray.
+    std::mt19937 random(13);
+    const std::vector<std::string> pieces { "x", "seven b", "sixteen bytes ok", "\xC3\xA9", "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\xA9", "\xFF" };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string joined;
+        for (size_t count = random() % 8; count > 0; --count)
+            joined += pieces[random() % pieces.size()];
+        expectDecodersAgree(joined);
+    }
+}
+
+TEST(Text, WideningStopsBeforeTheFirstByteThatIsNotASCII)
+{
+    for (size_t length = 0; length <= 40; ++length) {
+        for (size_t ascii = 0; ascii <= length; ++ascii) {
+            // The byte past the length is ASCII, so counting it would show.
+            std::vector<unsigned char> bytes;
+            for (size_t i = 0; i <= length; ++i)
+                bytes.push_back(static_cast<unsigned char>('!' + i));
+            if (ascii < length)
+                bytes[ascii] = 0x80;
+            std::u16string out(length + 1, Guard);
+            size_t widened = widenLeadingASCII(bytes.data(), length, out.data());
+            // It works in blocks and may leave the end of a run to its caller, so only the units it
+            // counts are checked.
+            ASSERT_LE(widened, ascii) << length;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + widened, bytes.begin())) << length << " " << ascii;
+            EXPECT_TRUE(out.back() == Guard) << length << " " << ascii;
+        }
+    }
 }
 
 TEST(Text, CaseMapping)
@@ -173,6 +278,51 @@
     EXPECT_TRUE(d != same);
 }
 
+TEST(Dictionary, LookupsAnswerAlikeWhetherEntriesAreScannedOrSearched)
+{
+    // find() scans up to sixteen entries and searches more than that. The size goes from none to
+    // forty and back, one entry at a time, and at every size each of the forty keys, present or
+    // missing, must read as it does in a tree.
+    constexpr int KeyCount = 40;
+    Dictionary d;
+    std::map<std::u16string, Value> tree;
+    auto expectSameAnswers = [&] {
+        SCOPED_TRACE(tree.size());
+        const Dictionary& constant = d;
+        ASSERT_EQ(d.size(), tree.size());
+        for (int number = 0; number < KeyCount; ++number) {
+            std::u16string key = numberedKey(number);
+            auto inTree = tree.find(key);
+            bool present = inTree != tree.end();
+            ASSERT_EQ(constant.contains(key), present) << number;
+            EXPECT_EQ(constant.lower_bound(key) - constant.begin(),
+                      std::distance(tree.begin(), tree.lower_bound(key))) << number;
+            if (present) {
+                EXPECT_EQ(constant.find(key)->first, key);
+                EXPECT_EQ(constant.at(key), inTree->second) << number;
+            } else {
+                EXPECT_THROW(constant.at(key), std::out_of_range) << number;
+                EXPECT_EQ(d.erase(key), 0u) << number;
+            }
+        }
+    };
+    expectSameAnswers();
+    // Neither 7 nor 11 shares a factor with 40, so each loop visits every number once, out of order.
+    for (int i = 0; i < KeyCount; ++i) {
+        int number = i * 7 % KeyCount;
+        d[numberedKey(number)] = Value(number);
+        tree[numberedKey(number)] = Value(number);
+        expectSameAnswers();
+    }
+    for (int i = 0; i < KeyCount; ++i) {
+        std::u16string key = numberedKey(i * 11 % KeyCount);
+        EXPECT_EQ(d.erase(key), 1u);
+        tree.erase(key);
+        expectSameAnswers();
+    }
+    EXPECT_TRUE(d.empty());
+}
+
 TEST(Dictionary, RepeatedKeysKeepTheFirstWhenInsertedAndTheLastWhenReadAsMembers)
 {
     Dictionary listed { { u"k", Value(1) }, { u"a", Value(2) }, { u"k", Value(3) } };
@@ -187,6 +337,20 @@
     EXPECT_EQ(read.at(u"k"), Value(5));
     EXPECT_EQ(read.begin()->first, u"a");
     EXPECT_TRUE(Dictionary::fromMembers({}).empty());
+
+    // Forty keys, five times each: enough members that a sort which mixes up equal keys would show,
+    // as it may not with a handful.
+    Dictionary::Storage many;
+    for (int i = 0; i < 200; ++i)
+        many.emplace_back(numberedKey(i % 40), Value(i));
+    Dictionary first(many.begin(), many.end());
+    Dictionary last = Dictionary::fromMembers(many);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(last.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(first.at(numberedKey(i)), Value(i));
+        EXPECT_EQ(last.at(numberedKey(i)), Value(160 + i));
+    }
 }
 
 TEST(Dictionary, MembersReadWithTheLastOrderGiveWhatASortGives)
@@ -221,12 +385,31 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         objects.push_back(std::move(shuffled));
     }
+    // A kept order has 64 places: objects just below, at and above that, and one with more members
+    // than a byte can number, then smaller ones again. Each is read twice in one order, then with
+    // its ends exchanged, then with a repeated key.
+    for (int count : { 63, 64, 65, 300, 64, 3 }) {
+        Dictionary::Storage large;
+        for (int i = 0; i < count; ++i)
+            large.emplace_back(numberedKey(i), Value(i));
+        objects.push_back(large);
+        objects.push_back(large);
+        std::swap(large.front(), large.back());
+        objects.push_back(large);
+        large.back().first = large.front().first;
+        objects.push_back(large);
+    }
     // Passed into each call, so each read can use the member order the previous object used.
     Dictionary::MemberOrder lastOrder;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Computed first from a copy, because the span form below moves the members out of
         // objects[i].
         Dictionary expected = Dictionary::fromMembers(objects[i]);
+        // The two forms may share their sort, so a third answer comes from plain assignment.
+        Dictionary assigned;
+        for (const auto& [key, value] : objects[i])
+            assigned[key] = value;
+        ASSERT_TRUE(expected == assigned) << i;
         // (The members are moved out of the reader's storage.)
         Dictionary read = Dictionary::fromMembers(std::span(objects[i]), lastOrder);
         ASSERT_TRUE(read == expected) << i;
@@ -242,9 +425,9 @@
     // These are five code units, the last two a surrogate pair; picking single units gives keys
     // with lone surrogates, which test the code-unit order.
     const std::u16string letters = u"ab\uFFFF\U00010000";
-    auto randomKey = [&] {
+    auto randomKey = [&](size_t longest) {
         std::u16string key;
-        size_t length = random() % 4;
+        size_t length = random() % (longest + 1);
         for (size_t i = 0; i < length; ++i)
             key += letters[random() % letters.size()];
         return key;
@@ -253,8 +436,12 @@
     std::map<std::u16string, Value> tree;
     // Each step applies one random edit to both containers and checks that their answers and sizes
     // agree.
-    for (int step = 0; step < 5000; ++step) {
-        std::u16string key = randomKey();
+    // The keys have at most one unit, later two, then three, which allows 6, 31 and 156 different
+    // ones: lookups first always scan, then change between scanning and searching, then mostly
+    // search.
+    for (int step = 0; step < 9000; ++step) {
+        size_t longest = 1 + size_t(step / 3000);
+        std::u16string key = randomKey(longest);
         int value = step;
         switch (random() % 6) {
         case 0:
@@ -281,6 +468,15 @@
             break;
         }
         ASSERT_EQ(dictionary.size(), tree.size());
+        // The key just edited, and another that the edit may have moved, read alike in both.
+        for (const std::u16string& probe : { key, randomKey(longest) }) {
+            auto inDictionary = dictionary.find(probe);
+            auto inTree = tree.find(probe);
+            ASSERT_EQ(inDictionary != dictionary.end(), inTree != tree.end()) << step;
+            if (inTree != tree.end()) {
+                ASSERT_EQ(inDictionary->second, inTree->second) << step;
+            }
+        }
     }
     EXPECT_TRUE(std::equal(dictionary.begin(), dictionary.end(), tree.begin(), tree.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
